The subpicture fuzz entry writes one caption with one look and stops. A job, however, writes its subpictures through a single writer that keeps its band and file buffer from one picture to the next, so anything left over from an earlier caption goes unnoticed here. Let an input optionally carry on with a few more captions, each with its own position, alignment and outline but the same size and font. At sizes that must give a subpicture, a reused writer should then produce exactly the file a fresh one does. Inputs that don't ask for this should keep their meaning.

The entry reads one look and one caption, calls `WriteSubpicture` once, checks that a file exists exactly when the answer is 1, and hands the bytes to `CheckBitmap`. Whatever follows the caption in the input is never read. Each run therefore covers one picture, written by a call that takes the whole look and keeps nothing for a next call here.

That is not how a job uses the renderer. `SubpictureWriter` is declared as the writer for all pictures of one job, and it keeps the band, the file buffer and the encoding of a background row between pictures. It also promises to read the font at the first `Write` and the rest of the look at every `Write`.

State that is kept between pictures can go wrong in ways one picture cannot reveal. Ink from a long caption may survive under a short one, a shorter file may carry the tail of a longer one, or a changed outline flag may be ignored. The present entry cannot reach any of these, because there is no second picture.

The strongest property available is equality. For any caption and look, a kept writer must leave the same bytes as a writer made for that picture alone. This needs no new knowledge of the format, and it also catches faults that still decode to a well-formed bitmap, such as a few stale text pixels in a non-empty caption.

I considered replacing the `WriteSubpicture` call with a `SubpictureWriter` and running the existing checks on each of its files. That would drop coverage of the free function, and it would miss leftovers that happen to form a valid picture. Keeping the fresh write as the reference and comparing the kept writer against it preserves the old checks and adds the stricter one.

The sequence has to be optional. I use bit 4 of the mode byte, because the header comment assigns only bits 0 to 3. An input with that bit clear reads the same values in the same order as today. A saved input that already has bit 4 set will now also exercise the kept writer, which is acceptable for a fuzz corpus, since the first picture is still read from the same bytes.

The further pictures need the same four values the first one reads: x, y, alignment and outline flag. I move those reads into `ReadPlacement`, with the mode byte as a parameter so that the plausible and raw variants apply to every picture of the sequence. The font stays outside it on purpose: the writer reads the font only once, so changing it midway would make the kept and the fresh file differ by design.

The `SubpictureWriter` holds a reference to the settings, not a copy. `CheckKeptWriter` therefore takes `look` by non-const reference and overwrites the placement in that same object, which is what the writer sees at its next `Write`. `look` lives in the entry function and outlives the writer, as the class requires.

Take an input with mode 0x17, a caption "12:34" ended by a NUL, and then a second placement followed by an immediate NUL. Under the present lines one file is written for "12:34" and the remaining bytes are ignored. Under the new lines the fresh file for "12:34" is checked and the kept writer must reproduce it. Then `look` takes the second placement, a fresh file for the empty caption is checked, and the kept writer must reproduce that too. If any ink of "12:34" stayed in the band, the byte comparison fails. The same input with mode 0x07 stops after the first picture, as it does now.

Size needs care. With bit 0 clear, the width and height are raw 32-bit values, and a large canvas that one writer can afford might fail when a kept writer holds its own buffers at the same time. The sequence therefore runs only when both sides are from 1 to `kSurelyDrawable`, which is 2048. The existing check already demands success there, so the kept writer may be held to an answer of 1 as well. An input with mode 0x10 and a width of 5000 gets the single-picture checks and nothing more. The size test is now needed twice, so it moves into `IsSurelyDrawable` with its bounds unchanged.

The loop ends when `input.Left()` reaches zero or after three further pictures. Without the first condition an exhausted input would go on producing pictures made of zeros, since `FuzzInput` answers zero and empty text once the bytes run out. The limit of three keeps one run to at most eight writes: two for the first picture and two for each further one. That is enough to go from long to short and back again.

The check that a file exists exactly when the writer says so belongs to both kinds of write, so `TakeWritten` does it and returns the bytes. `TakeFile` removes the file after reading it, so the kept writer can never be credited with the file the fresh one left. An empty vector could mean either no file or an empty file, so `CheckFreshPicture` decides on `written == 1` rather than on the size of the bytes. An empty file that the writer calls written thus still reaches `CheckBitmap`.

I rely on drawing being deterministic within one process: the same text, font and placement must give the same pixels whether the layer is new or reused. The declarations of the writer and the band describe reuse as a saving and not as a difference in result, so equality is probably exactly what they intend. Very tall glyphs that are filled as paths are where I would look first if a mismatch ever appears.

The replay inputs should pin down a few shapes: a long caption followed by a short or empty one, the outline switched off and on between pictures, and a caption moved so that its band leaves the frame and then returns. Inputs with bit 4 clear should keep covering the single write, raw sizes included. The header comment gains the new bit and the layout of a sequence, because that comment is where the input format is described.

@@ -5,9 +5,12 @@
 // colours.
 //
 // Input: a mode byte (bits 0, 1 and 2: size, position and font height
-// plausible rather than raw; bit 3: alignment raw rather than 0 to 2), the
-// size, the font, the position and alignment, the outline flag, then the
-// caption up to a NUL.
+// plausible rather than raw; bit 3: alignment raw rather than 0 to 2; bit 4: a
+// sequence), the size, the font, the position and alignment, the outline flag,
+// then the caption up to a NUL. A sequence goes on, while bytes are left, with
+// the position, alignment, outline flag and caption of up to three further
+// pictures: one writer kept for them all must write the very files that a
+// fresh writer for each picture does.
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -33,11 +36,19 @@
 constexpr const char* kFileName = "fuzz.0001.bmp";
 // Any frame size up to this must give a subpicture; DV frames are 720 wide.
 constexpr int kSurelyDrawable = 2048;
+constexpr size_t kMaxCaptionBytes = 160;
+// The pictures of a sequence after its first.
+constexpr int kMaxFurtherPictures = 3;
 
 ScratchFolder& TheScratchFolder()
 {
     static ScratchFolder folder;
     return folder;
+}
+
+bool IsSurelyDrawable(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= kSurelyDrawable && height <= kSurelyDrawable;
 }
 
 void ReadSize(FuzzInput& input, bool plausible, int& width, int& height)
@@ -69,6 +80,15 @@
     return font;
 }
 
+// The part of the look that a writer reads anew for every picture.
+void ReadPlacement(FuzzInput& input, uint8_t mode, SettingsValues& look)
+{
+    look.x = (mode & 2) ? double(input.InRange(-300, 1300)) / 1000 : input.Double();
+    look.y = (mode & 2) ? double(input.InRange(-300, 1300)) / 1000 : input.Double();
+    look.align = (mode & 8) ? int32_t(input.Le32()) : int32_t(input.InRange(0, 2));
+    look.drawoutline = input.Flag();
+}
+
 std::vector<uint8_t> TakeFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -78,6 +98,16 @@
     std::error_code error;
     std::filesystem::remove(path, error);
     return bytes;
+}
+
+// Takes the file of a write that answered written; no bytes when there is none.
+std::vector<uint8_t> TakeWritten(int written)
+{
+    const auto path = TheScratchFolder().path() / kFileName;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    FuzzCheck(exists == (written == 1), "a file is there exactly when the writer says so");
+    return exists ? TakeFile(path) : std::vector<uint8_t>{};
 }
 
 // Qt reads RLE4 itself; its pixels must be the palette colours of the indices.
@@ -115,6 +145,44 @@
     }
 }
 
+// Writes and checks one picture with a writer of its own; answers its file.
+std::vector<uint8_t> CheckFreshPicture(const SettingsValues& look, int width, int height,
+                                       const std::string& caption)
+{
+    const int written = WriteSubpicture(look, width, height, caption, kFileName);
+    std::vector<uint8_t> bytes = TakeWritten(written);
+    FuzzCheck(written == 1 || !IsSurelyDrawable(width, height),
+              "every plausible frame size gives a subpicture");
+    if (written == 1) {
+        CheckBitmap(bytes, width, height, look, caption);
+    }
+    return bytes;
+}
+
+void CheckKeptPicture(SubpictureWriter& writer, const std::string& caption,
+                      const std::vector<uint8_t>& fresh)
+{
+    const int written = writer.Write(caption, kFileName);
+    const std::vector<uint8_t> bytes = TakeWritten(written);
+    FuzzCheck(written == 1, "a kept writer writes every picture of a plausible size");
+    FuzzCheck(bytes == fresh, "a kept writer's file is the one a fresh writer makes");
+}
+
+// The first picture again and the further ones of the input, all through one
+// writer. The writer refers to look, so each new placement reaches it there;
+// the font, which it reads only once, stays.
+void CheckKeptWriter(FuzzInput& input, uint8_t mode, int width, int height, SettingsValues& look,
+                     const std::string& firstCaption, const std::vector<uint8_t>& firstFile)
+{
+    SubpictureWriter writer(look, width, height);
+    CheckKeptPicture(writer, firstCaption, firstFile);
+    for (int i = 0; i < kMaxFurtherPictures && input.Left() > 0; ++i) {
+        ReadPlacement(input, mode, look);
+        const std::string caption = input.Text(kMaxCaptionBytes);
+        CheckKeptPicture(writer, caption, CheckFreshPicture(look, width, height, caption));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -139,22 +207,12 @@
     SettingsValues look;
     look.targetdir = TheScratchFolder().path().string();
     look.font = ReadFont(input, (mode & 4) != 0);
-    look.x = (mode & 2) ? double(input.InRange(-300, 1300)) / 1000 : input.Double();
-    look.y = (mode & 2) ? double(input.InRange(-300, 1300)) / 1000 : input.Double();
-    look.align = (mode & 8) ? int32_t(input.Le32()) : int32_t(input.InRange(0, 2));
-    look.drawoutline = input.Flag();
-    const std::string caption = input.Text(160);
-
-    const int written = WriteSubpicture(look, width, height, caption, kFileName);
-    const auto path = TheScratchFolder().path() / kFileName;
-    std::error_code error;
-    const bool exists = std::filesystem::exists(path, error);
-    FuzzCheck(exists == (written == 1), "a file is there exactly when the writer says so");
-    const bool drawable = width >= 1 && height >= 1 && width <= kSurelyDrawable &&
-                          height <= kSurelyDrawable;
-    FuzzCheck(written == 1 || !drawable, "every plausible frame size gives a subpicture");
-    if (exists) {
-        CheckBitmap(TakeFile(path), width, height, look, caption);
+    ReadPlacement(input, mode, look);
+    const std::string caption = input.Text(kMaxCaptionBytes);
+
+    const std::vector<uint8_t> file = CheckFreshPicture(look, width, height, caption);
+    if ((mode & 16) != 0 && IsSurelyDrawable(width, height)) {
+        CheckKeptWriter(input, mode, width, height, look, caption, file);
     }
     return 0;
 }
